The clients tests check the holder's lists but not the totals it reports for clients and suppliers. Cover record, debtor and transaction counts and the amount owed, so that totals which wrongly follow the filter or search, mix the kinds or go stale are caught.

ClientsCubit offers summary(bool suppliers), which returns the number of records, debtors and transactions and the amount owed. Its declaration promises figures over the shared list's records of one kind, whatever the filter and the search, worked out once per shared list. The fetch test checks that the rows of clientsList() are not suppliers and that the status filter survives, but it does not compare the summaries with those rows. If the totals were taken from the filtered rows, those checks would still pass.

I want a separate test on a hand-made list, because exact sums need known payments. The party helper gives them: "due" leaves 300 - 100 = 200 to pay, "paid" leaves 0, and "none" has no transactions. With two due clients, one paid client, one client without transactions and one due supplier, the client summary should be 4 records, 2 debtors, 400.0 owed and 3 transactions. The supplier summary should be 1 record and 200.0 owed.

The test first sets the "paid" filter and searches for "zz", which no name or phone contains. One row is then listed and nothing is matched. A summary taken from the rows would report 1 record and 0 owed instead of 4 and 400.0, so the test would fail. Because the figures are worked out once per list, there is also a risk of stale values. The test therefore replaces the shared list with a single paid client after both kinds have been read. It then expects 1 client with nothing owed and 0 suppliers.

The fetch test deserves a smaller check. The demo shop's amounts are not fixed in that test, so I compare only record counts there: each summary must count as many records as the list of its kind after the reply. The field records is an int while size() returns a qsizetype, so I convert the former to give QCOMPARE two values of one type. No helper has to change.

@@ -236,6 +236,9 @@
         // with another type or none belongs on this side.
         for (const Client *c : cubit.clientsList())
             QVERIFY(!c->isSupplier());
+        // The summaries split the fetched list in the same way as the rows.
+        QCOMPARE(qsizetype(cubit.summary(false).records), cubit.clientsList().size());
+        QCOMPARE(qsizetype(cubit.summary(true).records), cubit.suppliersList().size());
         QCOMPARE(cubit.statusFilter(), u"مستحق المدفوعات"_s);
     }
 
@@ -345,6 +348,33 @@
         cubit.searchController.clear();
         cubit.getMatch(suppliers);
         QVERIFY(cubit.matchedClients().isEmpty());
+    }
+
+    // A summary covers its whole kind, whatever the filter and the search, and follows the list.
+    void summariesCoverTheWholeKind()
+    {
+        useList({party(u"a|1|client"_s, u"due"_s), party(u"b|2|client"_s, u"due"_s),
+                 party(u"c|3|client"_s, u"paid"_s), party(u"d|4|client"_s, u"none"_s),
+                 party(u"e|5|supplier"_s, u"due"_s)});
+        ClientsCubit cubit;
+        // One row is listed and none matched, so figures taken from either would be too small.
+        cubit.switchFilters(u"مكتمل المدفوعات"_s, false);
+        cubit.searchController.setText(u"zz"_s);
+        cubit.getMatch(false);
+        QCOMPARE(names(cubit.clientsList()), QStringList {u"c"_s});
+        QVERIFY(cubit.matchedClients().isEmpty());
+        QCOMPARE(cubit.summary(false).records, 4);
+        QCOMPARE(cubit.summary(false).debtors, 2);
+        QCOMPARE(cubit.summary(false).owed, 400.0);
+        QCOMPARE(cubit.summary(false).transactions, 3);
+        QCOMPARE(cubit.summary(true).records, 1);
+        QCOMPARE(cubit.summary(true).owed, 200.0);
+
+        // The figures are kept per shared list, so a new list must bring new ones for both kinds.
+        useList({party(u"new|7|client"_s, u"paid"_s)});
+        QCOMPARE(cubit.summary(false).records, 1);
+        QCOMPARE(cubit.summary(false).owed, 0.0);
+        QCOMPARE(cubit.summary(true).records, 0);
     }
 
     // The selection is by record; ticking all on a partly ticked tab empties it instead.
